Request 'I' can hand the host's solver a start point it cannot use. When the stream carries no liquid, V(25) and V(19) start at 0, the inhibition factors become infinite and the heavy percent is 0/0. When it carries no hydrogen, the inhibition factors start at 0 or NaN. The block variables that must lie strictly above 0, namely V(1) to V(4), V(19) and V(25), should start from their documented nominal magnitude whenever the computed value is not a finite number above 0. Start values that are already usable must stay exactly as they are.

Request 'I' writes each block variable by solving its own residual and storing the result in X, whatever the result is. For an ordinary stream that is the best start there is. For a stream that lacks liquid or hydrogen, some of those solutions are 0, infinite or NaN, and a solver that receives them has no usable point to step from.

The first cause is V(25). It is the liquid molar flow times U over PR, so it is 0 when the liquid flows are 0. The flow factor G is (V(25)/0.063)^0.9, which is then 0 as well, and the inhibition factors are solved with 1.0 / g or 4.0 / g. The second cause is V(19), the liquid mass flow. It is also 0 in that case, and V(21) is computed as percent times V(20) divided by V(19).

The third cause is independent of the liquid. The inhibition factors divide the adsorption sum s by c4 and add the reciprocal of root or of tenth. With c4 at 0 and a positive s, the bracket is infinite and the factor comes out as 0. With s at 0 too, s / c4 is 0/0 and the factor is NaN. A zero factor looks harmless, but it lies on a bound that the variable must not touch.

The program already states which variables this concerns. In block_rows.h the bounds of V(1) to V(4), V(19) and V(25) are strict, with a lower limit of 0 and no upper limit, and each block variable carries a nominal magnitude described as the size a solver's scaling should start from. I want 'I' to respect those bounds and to use that magnitude when the solved value breaks them. This keeps a single source for the numbers and invents no epsilon.

I prefer this to clamping at a tiny positive number. A V(25) of, say, 1e-300 is formally above 0, but it makes 1/G enormous, so the factors would be finite and still useless. The nominal value gives G an ordinary size, and everything computed from V(25) afterwards is ordinary too. That is why the replacement has to happen when V(25) is written, and not in a pass over all 25 variables at the end: a late pass would repair V(25) and leave the later variables to be repaired separately, without the benefit of a sensible V(25).

The rule goes into one small function, start_value, which takes the variable's number and its solved value. If the variable's lower bound is not strict, the value is returned untouched. Otherwise it is kept when it lies strictly between the two bounds, and replaced by the nominal magnitude when it does not. A NaN fails both comparisons and plus infinity fails the upper one, so these two comparisons cover zero, negative, infinite and undefined values without a separate test for each.

I could hide the check inside the set lambda, so that it applied to every write. I would rather leave set as a plain store and call start_value where V(25), the inhibition factors and the mass flows are formed, because those are the places where a reader needs to know that the solved value may be replaced. The mass loop handles V(19) and V(20) with the same code. V(20) may legitimately be 0, so its value passes through, and the table makes that distinction without a special case in the loop.

Take a stream with all liquid flows at 0, C(4) at 400, PR/U at 150 and adsorption terms that are all 0. Today V(25) is 0, G is 0, and V(1) is infinity divided by 0.05, which is infinity. V(19) and V(20) are 0, so V(21) is NaN. With the new rule V(25) starts at 1, G is about 12.04 and V(1) is about 1.66. V(19) starts at 1e5, V(20) stays at 0 and V(21) is 0. The sulfur, nitrogen and aromatic-carbon contents are fractions of V(19) as well, so they benefit in the same way.

Now take a stream with liquid but with C(4) at 0 and a positive adsorption sum. Today all four inhibition factors start at 0, and with an adsorption sum of 0 they start at NaN. With the new rule V(1) and V(3) start at 1, and V(2) and V(4) at 1e-3, in both situations. This repairs the start values only. The residuals of these rows probably still divide by C(4), so a stream that really has no hydrogen remains a problem for the host to resolve, and I do not want to disguise that.

A replaced variable no longer solves its own residual, and the comment above initialise has to say so. An empty liquid, for example, leaves V(19) at 1e5 while its mass sum is 0. That is acceptable for a start point, because the solver's job is to close that gap. Negative liquid flows, if a host ever passes them, also lead to the nominal value whenever V(19) or V(25) comes out negative. That changes a finite V(19), but into one that its own bounds permit.

The order of evaluation matters and must not move. The host's layout may place a block variable on a flow or a parameter, so each sum has to be formed just before the variable it gives. I therefore keep every sum where it is and wrap only its result. The expressions for the two kinds of inhibition factor also keep their exact order of operations, so a usable value is the same to the last bit. Static assertions tie the rule to the table: if someone relaxed the strict bound of an inhibition factor, V(19) or V(25), the build would stop instead of the protection quietly disappearing.

Tests should pin four things. An ordinary stream must give bit-identical start values. A stream without liquid must give V(25) at 1, V(19) at 1e5, V(20) and V(21) at 0, and finite inhibition factors when hydrogen is present. A stream without hydrogen must give the nominal factors, both with a positive adsorption sum and with one of 0. A pressure of 0 is worth adding, because it makes V(25) infinite or NaN, depending on the liquid, and must also lead to the nominal value.

@@ -1,5 +1,6 @@
 #include "reactor/block.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -179,6 +180,33 @@
 }
 
 // ---------------------------------------------------------------------------
+// Request 'I': start values within strict bounds.
+// ---------------------------------------------------------------------------
+
+// Whether block variable k must stay strictly above its lower bound.
+constexpr bool strictly_bounded(int k) { return block_variable_info(k).bounds.lower_strict; }
+
+// The variables that a stream without liquid or without hydrogen would start
+// at 0, at infinity or at NaN: the inhibition factors, and the two flows that
+// other start values are divided by or take a power of.
+static_assert(std::ranges::all_of(inhibition_factors, [](const InhibitionFactor& f) {
+  return strictly_bounded(f.variable);
+}));
+static_assert(strictly_bounded(liquid_mass));
+static_assert(strictly_bounded(liquid_per_pressure));
+
+// The start value of block variable k, given the value that solves its
+// residual. A variable with a strict lower bound keeps that value only if it
+// lies strictly within the bounds, which NaN and infinity never do, and takes
+// its nominal magnitude otherwise. Any other variable keeps it as it is.
+double start_value(int k, double solved) {
+  if (!strictly_bounded(k)) return solved;
+  const BlockVariable& v = block_variable_info(k);
+  const bool usable = solved > v.bounds.lower && solved < v.bounds.upper;
+  return usable ? solved : v.nominal;
+}
+
+// ---------------------------------------------------------------------------
 // Requests 'S' and 'J': the slopes of the entries that the listing names.
 // ---------------------------------------------------------------------------
 
@@ -438,6 +466,11 @@
 // just before the variable it gives: the host's layout may place a block
 // variable on a flow or a parameter, so that writing V(k) changes what a
 // later sum reads.
+//
+// The exception is a variable that must lie above 0, V(1) to V(4), V(19) and
+// V(25), when its residual gives no finite value above 0, as for a stream
+// without liquid or without hydrogen: it starts at its nominal magnitude
+// (start_value), and the variables after it are solved with that.
 void initialise(const Layout& at, Variables x, double u) {
   const Point p{at, ConstVariables(x.address(1)), u};
   const auto set = [&](int k, double value) { x(at.v(k)) = value; };
@@ -447,7 +480,10 @@
   set(nitrogen_sum, slate_sums<sum::nitrogen>(p).nitrogen);
   for (std::int64_t y = 0; y < at.extras; ++y) x(at.v(nitrogen_sum)) += extra_nitrogen_term(p, y);
 
-  set(liquid_per_pressure, slate_sums<sum::moles>(p).moles * p.u / p.pr());
+  // The flow factor G is 0 at V(25) = 0 and NaN below it, and the inhibition
+  // factors are divided by it: V(25) starts above 0 even without liquid.
+  set(liquid_per_pressure,
+      start_value(liquid_per_pressure, slate_sums<sum::moles>(p).moles * p.u / p.pr()));
 
   for (const AdsorptionTerm& t : adsorption_terms) {
     set(t.variable, p.p(t.coefficient) * p.value(t.adsorbate));
@@ -460,17 +496,21 @@
   const double tenth = std::pow(c4, 0.1);
   for (const InhibitionFactor& f : inhibition_factors) {
     const double s = term_sum(p, f);
-    if (f.kind == Inhibition::root) {
-      set(f.variable, 1.0 / g / (s / c4 + 1.0 / root));
-    } else {
-      set(f.variable, 4.0 / g / (s / c4 + 1.0 / tenth) * inverse_q);
-    }
+    // Without hydrogen the bracket is infinite or NaN, and the factor 0 or NaN.
+    const double solved = f.kind == Inhibition::root
+                              ? 1.0 / g / (s / c4 + 1.0 / root)
+                              : 4.0 / g / (s / c4 + 1.0 / tenth) * inverse_q;
+    set(f.variable, start_value(f.variable, solved));
   }
 
   for_each_index<mass_rows.size()>([&](auto i) {
     constexpr std::size_t row = decltype(i)::value;
-    set(mass_rows[row].variable, slate_sums<mass_sum[row]>(p).mass[row]);
+    constexpr int k = mass_rows[row].variable;
+    // V(19) starts above 0; V(20) may be 0 and keeps its sum.
+    set(k, start_value(k, slate_sums<mass_sum[row]>(p).mass[row]));
   });
+  // The fractions divide by V(19), which is above 0 now: without liquid they
+  // start at 0 instead of 0/0.
   set(heavy_percent, percent * p.v(heavy_mass) / p.v(liquid_mass));
   for_each_index<content_rows.size()>([&](auto i) {
     constexpr std::size_t row = decltype(i)::value;
